When all 64 mixer channels are busy, starting a sound fails with kErrNoChannel whatever the sound is. For a short knock that hardly matters. A streamed track or a looping sound that is refused at that moment is simply missing, even though most of the channels may hold knocks that are about to end.

Let a streamed or looping play start anyway, by cutting short a one-shot play that will hardly be missed. Streamed and looping plays already going, and plays of the very sound being started, must not be cut. If no channel can be given up, the call should fail as it does today.

PlaySound asks for a channel with Mix_PlayChannel(-1, ...), which means "any free one". When none is free the result is negative, and the function returns kErrNoChannel with the mixer's message. The comment on kMixChannels says that 64 channels are enough for a busy board plus music and weather. That is an estimate, though, and nothing in the call distinguishes a knock from the music when the estimate fails.

The two kinds of refusal have very different costs. A one-shot sound that does not start is one knock fewer among 64 sounds. A streamed or looping play is meant to last, so refusing it for want of a channel that would be free a moment later leaves a long silence. The engine plays its music through LoadStreamedSound and checks the result of PlaySound, but whether it tries again after a failure still has to be checked.

The expression that computes loops already separates the two kinds. It is -1 for a looping play and for every streamed play, because a streamed play loops its carrier even when the file is to be heard once. It is 0 only for a decoded sound played once. I can therefore use loops != 0 as the test for a play that deserves a channel, and loops == 0 as the test for a play that may give one up. No new parameter is needed, so existing calls compile as they are.

Reserving one or two channels for music would also solve this, but it has a price. It would lower the number of channels that ordinary sounds can use all the time, even when no music is playing, and it would need a guess at how many lasting sounds may start together. Taking a channel over happens only after the mixer has refused, so a play that finds a free channel goes exactly the way it does now.

The choice of victim matters more than it seems. The obvious rule is to cut the oldest one-shot play, but when the channels are full the oldest one still going is probably a long sound, such as thunder, and short knocks are young by nature. That rule would tend to cut the one sound a listener notices. I prefer to count the one-shot plays per Mix_Chunk, pick the chunk with the most plays, and cut the oldest of those, which is likely nearest its end. Handles loaded from one file share a chunk, so knocks from different cubes count together.

For this the bookkeeping has to know more than the owner of each channel. Today g_channelOwner holds just the handle that started the latest play. I replace it with an array of ChannelPlay, which holds the owner, the play's position in the order of plays and whether the play yields its channel. One record per channel is better than three parallel arrays, because PlaySound then writes all three values in one assignment and CloseAudio clears them in one call. ChannelPlays reads the owner from the record and otherwise makes the same checks.

Take a first example, where channel 0 holds a thunder sound that started first, 40 channels hold plays of one knock file and 23 hold plays of another. A streamed track is started. Under the present lines Mix_PlayChannel returns -1 and PlaySound returns kErrNoChannel. Under the new lines the counts are 1, 40 and 23, so the oldest play of the file with 40 is halted, the track takes its channel, and PlaySound goes on to register the stream's effect. The thunder continues.

As a second example, let all 64 channels hold looping plays and start one more loop. No channel yields, so ChannelToTakeOver returns -1, used stays negative and the call fails with kErrNoChannel as it does now. A one-shot sound on a full mixer never reaches the new branch, because its loops value is 0, and it fails as before too.

The declaration of PlaySound promises that earlier plays of the same sound go on. A decoded sound can be played once and then looped through the same handle, so without care the loop could cut its own earlier play. The helper therefore passes over channels whose owner is the handle being started. If all 64 channels hold one-shot plays of that handle, a loop of it still fails, which keeps the promise.

The mixer runs on its own thread, so a one-shot play may end between the refusal and the search. The helper returns a channel as soon as it finds one that is not playing, and nothing is cut in that case. The same path makes a retry harmless when Mix_PlayChannel refuses for some other reason while channels are free. In the rare case where the mixer is full and also rejects the chunk itself, or where registering the effect fails afterwards, one one-shot play is lost for nothing. I accept that, since guarding against it would mean interpreting the mixer's error text.

I halt the chosen channel explicitly before playing on it, so the play that is cut ends through the same mixer call as a stopped one. The new record then names the new owner, so SoundIsPlaying for the cut sound no longer counts that channel. This is the one effect other callers can notice: a one-shot sound may fall silent before its end. The volume needs nothing extra, because PlaySound sets it for every play after the channel is known.

A test should fill the channels with one-shot plays of two handles from different files, one of them played just once, then start a streamed sound and expect kOk. It should also expect the singly played sound to be still going, and the channel given back to be the one the more numerous sound used first. Further cases should fill all 64 channels with loops, or with one-shot plays of the same handle that is then looped, and expect kErrNoChannel. The one-shot files must be long enough not to end during the test.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Enough for every cube of a busy board to knock at once, plus music and weather.
+// Enough for every cube of a busy board to knock at once, plus music and weather. Should they run
+// out all the same, a streamed or looping play takes one over: see ChannelToTakeOver.
 const int kMixChannels = 64;
 // The format every sound of the game is recorded in: 22 kHz mono, and none is panned. Loaded
 // sounds are held in the mixer's format, so mixing at a higher rate or in stereo would only double
@@ -59,9 +60,20 @@
 // Each handle names the cache entry it uses; the entry outlives none of its handles.
 std::map<SoundHandle, std::map<std::string, SharedChunk>::iterator> g_sounds;
 SoundHandle g_nextHandle = 1;
-// The handle that started each channel's latest play: handles of one file share a chunk, so the
-// chunk alone cannot tell whose play a channel holds.
-std::array<SoundHandle, kMixChannels> g_channelOwner{};
+// What is known of a channel's latest play; it stays after the play has ended.
+struct ChannelPlay
+{
+    // The handle that started it: handles of one file share a chunk, so the chunk alone cannot
+    // tell whose play a channel holds.
+    SoundHandle owner = kNoSound;
+    // Its place in the order of all plays: the lower, the older.
+    uint64_t order = 0;
+    // Whether it may be cut short for a play that is meant to last. Only a decoded sound played
+    // once may: it would soon have ended by itself.
+    bool yields = false;
+};
+std::array<ChannelPlay, kMixChannels> g_latestPlays{};
+uint64_t g_playCount = 0;
 // Set on the mixer thread when a streamed play that does not loop has given its last sample; the
 // channel still plays the carrier until the main thread halts it.
 std::array<std::atomic<bool>, kMixChannels> g_streamEnded{};
@@ -143,8 +155,43 @@
 // A channel remembers the last chunk it played after it ends, so every check is needed.
 bool ChannelPlays(int channel, SoundHandle sound, const Mix_Chunk* chunk)
 {
-    return Mix_Playing(channel) != 0 && g_channelOwner[channel] == sound && Mix_GetChunk(channel) == chunk &&
+    return Mix_Playing(channel) != 0 && g_latestPlays[channel].owner == sound && Mix_GetChunk(channel) == chunk &&
            !g_streamEnded[channel];
+}
+
+// The channel that a lasting play of the sound gets when the mixer has none free; -1 when none can
+// be given up. The oldest play of all is likely a long sound that would be missed, while one knock
+// among many is not: so the file with the most plays going gives up its oldest one.
+int ChannelToTakeOver(SoundHandle sound)
+{
+    // Earlier plays of the same sound go on, whatever else is cut.
+    const auto canYield = [sound](int ch) {
+        return g_latestPlays[ch].yields && g_latestPlays[ch].owner != sound;
+    };
+    std::map<const Mix_Chunk*, int> playsOfChunk;
+    for (int ch = 0; ch < kMixChannels; ++ch)
+    {
+        // A play may have ended since the mixer was asked.
+        if (Mix_Playing(ch) == 0)
+            return ch;
+        if (canYield(ch))
+            ++playsOfChunk[Mix_GetChunk(ch)];
+    }
+    int best = -1;
+    int bestPlays = 0;
+    for (int ch = 0; ch < kMixChannels; ++ch)
+    {
+        if (!canYield(ch))
+            continue;
+        const int plays = playsOfChunk[Mix_GetChunk(ch)];
+        const bool older = best >= 0 && g_latestPlays[ch].order < g_latestPlays[best].order;
+        if (best < 0 || plays > bestPlays || (plays == bestPlays && older))
+        {
+            best = ch;
+            bestPlays = plays;
+        }
+    }
+    return best;
 }
 
 // "a/./b.wav" and "a/b.wav" are one file; a path that cannot be resolved keys as given.
@@ -210,7 +257,7 @@
         for (auto& ended : g_streamEnded)
             ended = false;
         g_sounds.clear();
-        g_channelOwner.fill(kNoSound);
+        g_latestPlays.fill(ChannelPlay{});
         Mix_ChannelFinished(nullptr);
         Mix_CloseAudio();
         g_open = false;
@@ -303,7 +350,17 @@
     }
     // A streamed play loops its carrier however it plays: its end is the file's.
     const int loops = loop || reader ? -1 : 0;
-    const int used = Mix_PlayChannel(-1, shared->chunk, loops);
+    int used = Mix_PlayChannel(-1, shared->chunk, loops);
+    if (used < 0 && loops != 0)
+    {
+        // Music or weather would be missed for long, one knock of a full board hardly at all.
+        const int taken = ChannelToTakeOver(sound);
+        if (taken >= 0)
+        {
+            Mix_HaltChannel(taken);
+            used = Mix_PlayChannel(taken, shared->chunk, loops);
+        }
+    }
     if (used < 0)
         return Fail(error, std::string("Mix_PlayChannel failed. Msg=") + Mix_GetError(), kErrNoChannel);
     if (reader)
@@ -317,7 +374,7 @@
         // The mixer owns the play from here and ends it through StreamDone.
         reader.release();
     }
-    g_channelOwner[used] = sound;
+    g_latestPlays[used] = ChannelPlay{sound, ++g_playCount, loops == 0};
     // A channel keeps the volume of its last play, so every play sets its own.
     const auto volume = g_volumes.find(sound);
     Mix_Volume(used, volume != g_volumes.end() ? volume->second : MIX_MAX_VOLUME);
